When a fighter dies, the death signal shared by a whole world passes the object that died, but the health tests' listener ignores that argument and only counts the calls. Announcing the wrong fighter would go unnoticed. With two fighters in one world, the tests should confirm that the signal identifies the one whose health reached 0, and that a separate world hears nothing.

HealthEvents receives the shared death signal through OnDeathHandler(SceneObject&), but the parameter is unnamed and the body only increments deathHandlers. That count proves that the signal fired, not whom it was about. DeathHandler is a static WorldSignal<SceneObject&>, so one subscription covers every HealthComponent in its world, and the argument is the direct way for a listener to tell which fighter died. This makes the argument part of the contract, and the listener currently discards it.

Take two fighters in one world, each with 10 health and its own listener, and let the second take a hit of 10. With the present listener, deathHandlers becomes 1 in both HealthEvents objects, and deaths is 0 for the first and 1 for the second. Those numbers would be the same if the signal wrongly carried the first fighter. If the listener also keeps the address of the object it is given, both listeners must hold exactly the second fighter. After the first fighter takes its own hit of 10, both must hold the second and then the first, in that order.

I keep deathHandlers and record the objects beside it in a vector called fallen. The size of the vector would equal the count, but other checks probably compare deathHandlers directly, and rewriting them would gain nothing. I store pointers instead of names, because object names need not be unique and two fighters could easily share one. Pointers are safe here, since the world owns its objects and the test destroys none of them before comparing. A vector also suits this better than a single last-seen pointer, because it exposes an extra announcement as well as a wrong one.

The new test should also pin down the difference in scope between the two death signals. deathEvent belongs to one component, so after the first death only the second fighter's listener has deaths at 1, and after both deaths each listener has exactly 1. DeathHandler reaches both listeners each time. A third fighter in a separate TestWorld keeps its fallen list empty, which checks that the static signal does not leak between worlds. The protection window does not interfere, because each fighter takes a single hit and the window is state of its own HealthComponent, so no frames have to run between the two hits.

Nothing in the production code has to change. HealthComponent probably raises DeathHandler with its own GetObject(), as the signal's type and its comment suggest, but that call is worth checking before relying on the test. I let the second fighter die first on purpose: an implementation that always reported the first fighter created would then fail at the first comparison, whereas the opposite order would hide the mistake until the second death.

@@ -35,9 +35,13 @@
     std::vector<int32_t> changes;
     int deaths = 0;
     int deathHandlers = 0;
+    std::vector<SceneObject*> fallen;  // the objects DeathHandler passed, in order
     void OnChange(int32_t h) { changes.push_back(h); }
     void OnDeath() { ++deaths; }
-    void OnDeathHandler(SceneObject&) { ++deathHandlers; }
+    void OnDeathHandler(SceneObject& fighter) {
+        ++deathHandlers;
+        fallen.push_back(&fighter);
+    }
     void Watch(HealthComponent& health) {
         connections.Add(health.HealthChangeHandler.Subscribe(this, &HealthEvents::OnChange));
         connections.Add(health.deathEvent.AddListener(this, &HealthEvents::OnDeath));
@@ -175,6 +179,32 @@
         EXPECT_EQ(rig.health->IsDefended(), c.protectedAfter);
         EXPECT_TRUE(world.Audio().Calls().empty());  // no audio manager, no sound
     }
+}
+
+// Both listeners of a world hear both deaths, so the object passed along has to tell whose health
+// reached 0. The second fighter dies first, so that always passing the first one would show up.
+TEST(HealthComponent, TheSharedDeathSignalPassesTheFighterThatDied) {
+    TestWorld world;
+    TestWorld elsewhere;
+    HealthRig first = MakeHealth(world, 10);
+    HealthRig second = MakeHealth(world, 10);
+    HealthRig stranger = MakeHealth(elsewhere, 10);
+    SceneObject* const firstFighter = &first.health->GetObject();
+    SceneObject* const secondFighter = &second.health->GetObject();
+
+    second.health->TakeHit(10);
+    EXPECT_EQ(first.events->fallen, (std::vector<SceneObject*>{secondFighter}));
+    EXPECT_EQ(second.events->fallen, (std::vector<SceneObject*>{secondFighter}));
+    // deathEvent stays with its own fighter.
+    EXPECT_EQ(first.events->deaths, 0);
+    EXPECT_EQ(second.events->deaths, 1);
+
+    first.health->TakeHit(10);
+    EXPECT_EQ(first.events->fallen, (std::vector<SceneObject*>{secondFighter, firstFighter}));
+    EXPECT_EQ(second.events->fallen, (std::vector<SceneObject*>{secondFighter, firstFighter}));
+    EXPECT_EQ(first.events->deaths, 1);
+    EXPECT_EQ(second.events->deaths, 1);
+    EXPECT_TRUE(stranger.events->fallen.empty());  // another world's deaths are not heard
 }
 
 TEST(HealthComponent, NegativeDamageRaisesHealthWithoutProtection) {
